DecodeSpoolRecord reads a spool line directly only when its texts are plain ASCII without escapes. A single "&" in the tags, which the writer stores as \u0026, or one accented letter in an endpoint sends the whole line through the general JSON decoding, although AppendSpoolRecord wrote it itself. Agents with such tags or names therefore lose the direct path on every affected record.

Please let string values that contain JSON escapes or well-formed non-ASCII UTF-8 be read directly too. The decoded result must stay the same as under the general rules, and doubtful input must still be left to those rules.

DecodeSpoolRecord first tries CanonicalReader and calls DecodeSpoolRecordByRules only when that reader returns false. The comment on CanonicalReader limits the direct form to ASCII strings without escapes, and readString enforces this: it returns false at the first byte below 0x20, at or above 0x80, or equal to a backslash. One such byte in one string value is enough to give up the direct reading of the whole line.

That limit is narrower than what our own writer produces. The header states that AppendSpoolRecord escapes quotes, backslashes and control characters, and also "<", ">", "&", U+2028 and U+2029. Valid UTF-8 outside those cases goes out as raw bytes. So a tag with an ampersand or an endpoint with an accented letter yields a line that we wrote ourselves and that our direct reader refuses.

Nothing is decoded wrongly today, because the general rules take over. The cost is the work of a second reading: the direct reader scans the line up to the offending byte, and then the line is parsed again from its start. The refill code calls DecodeSpoolRecord on its lines, and an agent whose tags contain such a character probably has it in nearly all of its records. For that agent the direct path is then mostly wasted effort.

Take a line whose Tags value is spelled host=a\u0026b. Under the present code readString passes over host=a, meets the backslash and returns false, so the general rules produce host=a&b. Under the new code readString copies the run host=a, reads the escape as the code 0x26, appends "&", and finishes with the run b. The decoded text is host=a&b again, but without the fallback.

For raw text, take an endpoint that contains é, which is the two bytes 0xC3 0xA9. Today 0xC3 is at or above 0x80, so readString returns false. With the change, MultibyteLength sees a lead byte between 0xC2 and 0xDF followed by a continuation byte and returns 2. The scan moves on by 2 bytes, and both bytes reach the output as they stand when the run is copied.

One alternative is to make readString merely skip over escapes and then pass the raw slice to the JSON parser for decoding. That would bring back part of the general path, and it would need an entry point for single strings that the JSON code may not have. Decoding the escapes in place is small, because JSON has only eight short escapes and the \u form. I therefore keep it inside the reader, with AppendUtf8 as a helper for the encoding step.

Another tempting shortcut is to accept any byte at or above 0x80 without checking it. That would break the promise that both readings agree. The general rules probably replace or reject ill-formed UTF-8, whereas a blind copy would keep it. So the check has to be strict: MultibyteLength returns 0 for stray or missing continuation bytes, overlong forms, encoded surrogates and code points above U+10FFFF. In each of these cases readString returns false, and the general rules decide as they do now.

The limits depend on the lead byte. After 0xE0 the second byte must be at least 0xA0, which excludes overlong forms, and after 0xED it must be at most 0x9F, which excludes surrogates. After 0xF0 the minimum is 0x90, and after 0xF4 the maximum is 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never accepted. A sequence cut off by the end of the line reads as zero bytes past the end, and a zero byte is not a continuation byte.

Surrogate escapes such as \ud83d need a decision. Decoding them properly means pairing two units, and a lone unit needs a replacement rule that belongs to the general decoder. The writer leaves valid characters above U+FFFF as raw UTF-8, so it has no reason to write such a pair. I let takeHexUnit deliver the unit and have readEscape return false for 0xD800 to 0xDFFF. As a result AppendUtf8 only handles codes up to U+FFFF, in one, two or three bytes.

The hex digits go through std::from_chars with base 16 into a uint32_t. For an unsigned type it accepts neither a sign nor a 0x prefix, and the check that it stopped exactly after four characters rejects something like \u26xy. Upper-case and lower-case digits both work, as JSON allows. If fewer than four characters remain, takeHexUnit returns false before it touches them.

In readString I keep track of where the current unescaped run starts and append that run only at an escape or at the closing quote. A string without escapes is thus still copied in one step, so plain records keep their cheap path. Raw control characters below 0x20 are still refused. The output string is cleared first, which keeps the effect of the earlier assign now that the text is built by appending.

A reading that fails halfway may now leave a partly decoded string in the message. This is harmless, because the comment on CanonicalReader already calls the value unspecified after a false return, and DecodeSpoolRecord then returns the result of DecodeSpoolRecordByRules, which takes only the line. What does change is the class comment, which must no longer claim ASCII without escapes. The header still describes the direct form as ASCII texts without escapes. Its promise of the same result still holds, but that parenthesis should be brought up to date separately, and until then I state the wider form next to the call in DecodeSpoolRecord.

Callers notice no difference in values or failures. The spool format is untouched, since only the choice of reading path moves. My one assumption is that the general parser follows JSON for the short escapes and for \u units outside the surrogate range, including \u0000 as a NUL byte. That is probably so, and the existing comparison of DecodeSpoolRecord with DecodeSpoolRecordByRules is the right place to confirm it.

Tests should pin down that agreement rather than which path was taken, as the path cannot be observed from outside. Useful lines are each short escape, \u0000, \u0026, \u2028 and \ufffd, then raw characters of two, three and four bytes, and an escape directly before the closing quote. On the refusing side I would compare a lone surrogate escape, a \u with three digits, an overlong 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80 and a sequence cut short by the quote. A round trip through AppendSpoolRecord with mixed text completes the set.

@@ -13,6 +13,20 @@
   char buf[24];
   const auto result = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, result.ptr);
+}
+
+// Appends the UTF-8 form of `code`, a code point up to U+FFFF that is not a surrogate.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 void AppendKey(const char* key, bool& first, std::string& out) {
@@ -100,12 +114,36 @@
 
 namespace {
 
-// Recognises the exact form AppendSpoolRecord writes for plain records: the known keys in their
-// order, no white space, ASCII strings without escapes, numbers in JSON syntax, no nesting. Such a
-// line means the same under the general reading rules (numbers included: correctly rounded like
-// the general parser, "-0" read as zero), so reading it directly is only faster. Returns false
-// (value unspecified) for anything else, deep or odd input included; the caller then reads the
-// line by the general rules, which decide.
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of `text`, or 0
+// when there is none: stray or missing continuation bytes, overlong forms, surrogates and code
+// points above U+10FFFF are not well-formed.
+size_t MultibyteLength(std::string_view text) {
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continuation = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+    return second >= low && second <= high && continuation(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high && continuation(2) && continuation(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Recognises the form AppendSpoolRecord writes: the known keys in their order, no white space,
+// strings of well-formed UTF-8 with JSON escapes, numbers in JSON syntax, no nesting. Such a line
+// means the same under the general reading rules (numbers included: correctly rounded like the
+// general parser, "-0" read as zero), so reading it directly is only faster. Returns false (value
+// unspecified) for anything else, deep or odd input, ill-formed UTF-8 and surrogate escapes
+// included; the caller then reads the line by the general rules, which decide.
 class CanonicalReader {
  public:
   explicit CanonicalReader(std::string_view line) : s_(line) {}
@@ -138,6 +176,16 @@
     return false;
   }
 
+  // Takes the four hex digits of a \u escape as one UTF-16 unit.
+  bool takeHexUnit(uint32_t& unit) {
+    if (s_.size() - pos_ < 4) return false;
+    const char* const digits = s_.data() + pos_;
+    const auto r = std::from_chars(digits, digits + 4, unit, 16);
+    if (r.ec != std::errc() || r.ptr != digits + 4) return false;
+    pos_ += 4;
+    return true;
+  }
+
   // The index of the key at pos_ (after its opening quote), among the keys from `from` on.
   size_t keyIndex(size_t from) {
     for (size_t k = from; k < kKeys; ++k) {
@@ -163,18 +211,31 @@
     }
   }
 
+  // Runs of unescaped text are copied whole, escapes are decoded between them.
   bool readString(std::string& out) {
     if (!take('"')) return false;
-    const size_t start = pos_;
+    out.clear();
+    size_t run = pos_;  // start of the unescaped text not yet copied
     while (pos_ < s_.size()) {
       const auto c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
-        out.assign(s_.data() + start, pos_ - start);
+        out.append(s_.data() + run, pos_ - run);
         ++pos_;
         return true;
       }
-      if (c < 0x20 || c >= 0x80 || c == '\\') return false;
-      ++pos_;
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        out.append(s_.data() + run, pos_ - run);
+        ++pos_;
+        if (!readEscape(out)) return false;
+        run = pos_;
+      } else if (c < 0x80) {
+        ++pos_;
+      } else {
+        const size_t n = MultibyteLength(s_.substr(pos_));
+        if (n == 0) return false;
+        pos_ += n;
+      }
     }
     return false;
   }
@@ -229,6 +290,31 @@
     return true;
   }
 
+  // Decodes the escape at pos_ (after its backslash) and appends the character it stands for.
+  bool readEscape(std::string& out) {
+    if (pos_ >= s_.size()) return false;
+    const char c = s_[pos_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': {
+        uint32_t unit = 0;
+        if (!takeHexUnit(unit)) return false;
+        // Never written by AppendSpoolRecord; pairing them is left to the general rules.
+        if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+        AppendUtf8(unit, out);
+        return true;
+      }
+      default: return false;
+    }
+  }
+
   std::string_view s_;
   size_t pos_ = 0;
 };
@@ -237,6 +323,7 @@
 
 common::Result<MetricValue> DecodeSpoolRecord(std::string_view line) {
   MetricValue value;
+  // The direct form includes texts with escapes and with non-ASCII UTF-8.
   if (CanonicalReader(line).Read(value)) return value;
   return DecodeSpoolRecordByRules(line);
 }
